The key that opens a combo cell is not always applied properly. Typing a letter over a cell with a plain drop-down list opens the list, but the letter is lost and the user still has to look for the item. It should choose the next item that begins with that letter, in either case, and the grid should hear of the change as it does of other selection changes. In a box with an edit field, opening with Backspace must remove the last character whole, even when it is not ASCII. Otherwise the cell is left with broken UTF-8 text.

Start receives the key that began the edit, gives the combo box the focus, applies the key and drops the list. All of the key handling sits behind one condition that begins with m_style == CBS_DROPDOWN. For a CBS_DROPDOWNLIST box the whole block is skipped, so firstChar has no effect there at all. The comment explains that a plain list has no edit field to type into. That is true, but it is only a reason not to change the text freely. It is no reason to drop the key.

A small example shows the loss. Suppose the items are "Cast iron", "Copper" and "Steel", the cell shows "Steel", and the user types 'c'. Today the list drops with "Steel" still chosen, and the 'c' is gone. A list box is normally expected to move to an item that begins with the typed letter, so the user has to type it a second time or reach for the mouse.

The second weakness is in the edit field branch. Backspace calls text.pop_back(), which removes one byte. The grid's texts are UTF-8, so this is right for "CH12", which becomes "CH1", but wrong for a text whose last character takes several bytes. "12 m" followed by a superscript two ends in the bytes 0xC2 0xB2. The present line removes 0xB2 and passes a text with a dangling 0xC2 to SetText. The box then probably shows a replacement character, and that can end up in the cell.

Both problems concern the same step, applying the opening key, so I solve them together in Start. The parts that need no member state become small functions in an anonymous namespace. That suits this change well, because the class declaration lives in a header that other files include, and nothing here needs a new member there.

For the plain list I search m_items for the next item after the current one whose first byte matches the typed character, ignoring ASCII case. The search wraps round and looks at the current item last. Taking the first match from the top would be simpler, but typing 'c' on a cell that shows "Copper" would then always jump back to "Cast iron", and opening "Cast iron" with 'c' would never get further. With the wrapping search, 'c' on "Steel" gives "Cast iron", and 'c' on "Cast iron" gives "Copper". Typing 's' on "Steel" finds "Steel" itself, which counts as no change.

I find the current item by passing the box's text to FindStringExact rather than by asking GetCurSel. A cell may hold a text that is not among its options, and it is not certain what index the box reports in that case. The text gives a clear answer: an unknown text yields a negative index, and the search then starts at the first item. An empty item list never enters the loop, so the modulo by count is never evaluated with zero. An empty item is passed over, because its first character is read only after the empty() test.

The header says that every change of the chosen item is reported to the grid, so the pick has to be reported as well. The awkward point is that the interface of ChildCombo does not say whether SetCurSel calls onSelChange by itself. If I relied on it, the grid might hear nothing, and if I also called the handler, it might hear twice. I therefore take the handler out with std::exchange, call SetCurSel, put the handler back, and call it once myself.

That call comes at the end of Start, after ShowDropDown(true). The grid then learns of the pick with the list already open, as it would for a choice the user makes afterwards. I test the handler before calling it, because ending the edit clears it and calling an empty std::function throws. What still has to be checked is whether the combo cell has finished recording its editor when it calls editor->Start(firstChar), since this notification can now arrive while that call is running.

The set of typed characters stays as it is for the edit field: codes from 0x20 up to but not including 0x80. The codes from VK_PRIOR to VK_DOWN are the same numbers as the characters '!' to '(', and the present condition treats them as navigation keys. I keep that reading and apply it to the plain list too, so a page or arrow key opens the list with its choice unchanged. A click and Return also leave the choice alone. I move this test into OpensUnchanged, so that the edit field and the list cannot come to disagree about it.

I leave codes from 0x80 up without effect in both kinds of box. Accepting them would need certainty about what the grid passes for such a character, probably a code point but perhaps something else. A wrong guess would put wrong text into cells, so that is better settled separately.

For Backspace, the new helper removes bytes from the end until it has removed one that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. For an ASCII ending that is exactly one byte, so "CH12" still becomes "CH1". For the superscript example it removes 0xB2 and then 0xC2 and leaves "12 m". The loop condition covers the empty text, so the separate empty() test is no longer needed. A combining mark is still removed on its own, as a code point of its own.

In the edit field, the other keys behave as before. A typed 'A' still replaces the text with "A", and a code such as Tab still passes the unchanged text back to SetText. I keep that last call on purpose, because it may affect the caret or the selection in the box, and nothing in this task asks for a difference there.

Tests should pin the plain list first: 'c' on "Steel" gives "Cast iron" with one GVN_EDITORSELCHANGE, 'C' does the same, 'c' on "Cast iron" gives "Copper", and 'x' or VK_DOWN changes nothing and sends nothing. A text outside the options should lead to the first matching item, and Escape after a pick should still report the initial text. For the edit field, Backspace should be tried on "CH12", on a text that ends in a two-byte character, and on an empty text.

@@ -1,19 +1,65 @@
 /*
  * Runs one edit through a combo box over a grid cell. The constructor fills the box, picks or sets
- * the starting text and hooks keys, focus and selection; Start applies the opening key and drops
- * the list. A changed choice is notified to the grid while the edit stays open, and the final text
+ * the starting text and hooks keys, focus and selection; Start applies the opening key, as text in
+ * a box with an edit field and as a pick among the items in a plain list, and drops the list. A
+ * changed choice is notified to the grid while the edit stays open, and the final text
  * goes out once through EndEdit. Leave records the ending key first, because EndEdit passes it on
  * with the text.
  */
 #include "app/grid/InPlaceList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/grid/GridCtrl.h"
 #include "platform/ui/ChildControls.h"
 #include "platform/ui/SystemInfo.h"
 
 using namespace platform;
+
+namespace {
+
+// A click, Return or a navigation key opens the box and does nothing more. The navigation keys
+// have the codes of the characters '!' to '(', which are therefore taken as keys.
+bool OpensUnchanged(uint32_t key)
+{
+    return key == VK_LBUTTON || key == VK_RETURN || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+// An ASCII character from the space up that is not taken as a key.
+bool IsTypedChar(uint32_t key) { return key >= 0x20 && key < 0x80 && !OpensUnchanged(key); }
+
+// Texts are UTF-8: the bytes of a character after its first are all 10xxxxxx, so bytes are taken
+// away up to and including the first one that is not. An empty text stays empty.
+void RemoveLastChar(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next item after current that begins with ch in either case, or -1. The search wraps round
+// and looks at current last; with a negative current it starts at the first item.
+int FindNextByFirstChar(const std::vector<std::string>& items, int current, char ch)
+{
+    const int count = static_cast<int>(items.size());
+    if (current < 0 || current >= count)
+        current = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& item = items[index];
+        if (!item.empty() && FoldCase(item.front()) == FoldCase(ch))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Any style other than CBS_DROPDOWNLIST is taken as CBS_DROPDOWN, so m_style holds one of two
 // values and the later tests need no third case.
@@ -64,6 +110,7 @@
         if (!m_combo->IsDroppedDown() && !m_combo->HasFocus())
             EndEdit();
     };
+    // Start calls this too, for an item picked by the opening character.
     m_combo->onSelChange = [this] {
         GRID_NOTIFY n;
         n.hdr = {&m_grid, m_id, GVN_EDITORSELCHANGE, this};
@@ -76,26 +123,41 @@
 void CInPlaceList::Start(uint32_t firstChar)
 {
     m_combo->SetFocus();
-    // A plain list has no edit field to type into, and a click, Return or a navigation key opens
-    // the box with its text unchanged.
-    if (m_style == CBS_DROPDOWN && firstChar != VK_LBUTTON && firstChar != VK_RETURN &&
-        !(firstChar >= VK_PRIOR && firstChar <= VK_DOWN)) {
+    bool picked = false;
+    if (m_style == CBS_DROPDOWNLIST) {
+        // A plain list has no edit field to type into: the character picks the next item that
+        // begins with it. The current item is looked up by the text shown, which need not be one
+        // of the options.
+        const int current = m_combo->FindStringExact(m_combo->GetText());
+        const int index =
+            IsTypedChar(firstChar) ? FindNextByFirstChar(m_items, current, static_cast<char>(firstChar)) : -1;
+        picked = index >= 0 && index != current;
+        if (picked) {
+            // The handler is set aside so that the grid hears of the pick once, at the end,
+            // whether or not SetCurSel calls it.
+            auto onSelChange = std::exchange(m_combo->onSelChange, nullptr);
+            m_combo->SetCurSel(index);
+            m_combo->onSelChange = std::move(onSelChange);
+        }
+    } else if (!OpensUnchanged(firstChar)) {
         // Typing began the edit: the character replaces the text (Backspace
         // takes the last one away).
         std::string text = m_combo->GetText();
-        // Backspace on "CH12" leaves "CH1", and 'A' (0x41) replaces it with "A". Codes below 0x20,
-        // such as Tab, and from 0x80 up leave the text alone. The empty test is needed because
-        // pop_back on an empty string is undefined.
+        // Backspace on "CH12" leaves "CH1", and 'A' (0x41) replaces it with "A". Other codes below
+        // 0x20, such as Tab, and those from 0x80 up leave the text alone.
         if (firstChar == VK_BACK) {
-            if (!text.empty())
-                text.pop_back();
-        } else if (firstChar >= 0x20 && firstChar < 0x80) {
+            RemoveLastChar(text);
+        } else if (IsTypedChar(firstChar)) {
             text = std::string(1, static_cast<char>(firstChar));
         }
         m_combo->SetText(text);
     }
     SetDroppedWidth();
     m_combo->ShowDropDown(true);
+    // Reported with the list dropped, as a choice made later would be. The handler is gone if the
+    // edit has ended meanwhile.
+    if (picked && m_combo->onSelChange)
+        m_combo->onSelChange();
 }
 
 CInPlaceList::~CInPlaceList() = default;
